Importing a capture or movie, or saving edits, should fail before any new file is written when the resulting item cannot be stored in the index. Today `insertVideo` copies a whole movie and only then finds that the thumbnail cannot be encoded or that the duration is NaN. `insertImage` and `saveEdits` also discover an unstorable number late. In addition, imports write the original before the thumbnail. A process killed between those two writes leaves an unreferenced original, which leftover cleanup never removes. Such an interruption should leave only something the cleanup can clear. Errors should keep their present types.

`insertImage` writes the PNG, then the thumbnail, and then calls `insertFirst`, which builds and writes the index. The index encoder throws `Json::WriteError` for a number JSON cannot hold, and `captureMilliseconds` is put into the item exactly as the caller gave it. A NaN there is therefore noticed only once both files are on disk. The `catch` block cleans up, but the files should never have been written.

`insertVideo` is the expensive case. Its first step inside the `try` is `Files::copyAtomically(source, original)`, and the thumbnail is scaled and encoded only afterwards, in the argument of `writePrivate`. The codec can throw `ImageFailure`, and the index can still refuse the duration after that. Either way a complete movie has been copied and flushed to disk for an import that could not succeed, although neither problem depends on the copy.

There is a second cost to putting the original down early. The store's leftover cleanup removes temporary files and thumbnails that no item names, but by design it never removes an original. If the process dies after the original is in place and before the thumbnail is written, that original stays in the library with no entry. The clean-up in `catch` does not help, because a killed process does not run it.

I want one small file-local check, `requireStorable`, which encodes an index holding just the one item and discards the bytes. Checking `duration` and `captureMilliseconds` with `std::isfinite` would be shorter, but it would not cover the numbers nested in an edit document, and it would need its own error. Using the real encoder keeps the rule in one place and throws the same `Json::WriteError` as now. One item is enough, because the others were already in the last index read or written. The extra encoding is tiny next to the image or file work around it.

In both inserts the check goes after the item's last field is set, and the thumbnail is then written before the original. A kill between the two writes now leaves an unreferenced thumbnail, which `removeLeftovers` can clear. This does not close the gap between the original and the index: a kill there still leaves an original without an entry. Reversing those two would be worse, since the index could then name a missing file.

For `saveEdits` the check belongs right after `changed.edits = document`. A concrete input is an annotation whose `badgeRotation` is NaN. `resolvedBadgeRotation` treats a non-finite rotation as 0, so rendering probably succeeds, while the stored field probably still holds the NaN and is refused by the index. With the check in place, that save throws before the new thumbnail name is even chosen. Rendering errors should still come first, because the picture is probably rendered before this point; that order is worth confirming.

Take `insertVideo` with a valid movie, a good thumbnail and a NaN duration. Under the present lines the movie is copied, the thumbnail is written, `insertFirst` throws `Json::WriteError`, and the files are removed. Under the new lines the thumbnail is encoded in memory, `requireStorable` throws the same `Json::WriteError`, and neither file is created. With a duration of 0.4, the value one caller passes for a short movie, the check passes and the import goes on to store the same item and both files. One difference is visible when two things are wrong at once: a bad thumbnail or duration is now reported ahead of a failed copy.

Tests should pin down that a NaN or infinite duration, a NaN capture time and a NaN badge rotation each throw `Json::WriteError` and leave the folders and the list as they were. Since the old clean-up also ends with no files, a sharper check makes "Originals" unwritable and passes a NaN duration: today that gives a `FileFailure` from the copy, and afterwards it must give `Json::WriteError`. A normal image and a normal movie should still produce an original, a thumbnail and an index entry.

@@ -40,6 +40,14 @@
 QByteArray thumbnailJpeg(const QImage &image, double quality)
 {
     return ImageCodec::encode(ImageCodec::thumbnail(image, thumbnailEdge), ExportFormat::jpeg, quality);
+}
+
+// Throws Json::WriteError when the item holds a number the index cannot store (NaN or an
+// infinity), so a change can find that out before it writes any file. The other items of the list
+// are in the last index read or written already, so the changed one alone decides.
+void requireStorable(const CaptureItem &item)
+{
+    static_cast<void>(LibraryIndex::encode(std::vector<CaptureItem>{item}));
 }
 
 // A new item with the fields every insert shares.
@@ -236,14 +244,19 @@
     item.byteCount = png.size();
     item.isSample = isSample;
     item.captureMilliseconds = captureMilliseconds;
+    // The capture time is stored as given, so a NaN or an infinity in it is refused here, before
+    // any file exists, and not only by the index write.
+    requireStorable(item);
 
     const QString original = originalURL(item);
     const QString thumbnail = thumbnailURL(item);
-    // Original, then thumbnail, then index; if any step throws, both new files are removed (either
-    // may not exist yet) and the failure is passed on, while the index still lacks the item.
+    // Thumbnail, then original, then index: a process killed between the first two leaves only an
+    // unreferenced thumbnail, which removeLeftovers clears, while it never removes an original. If
+    // any step throws, both new files are removed (either may not exist yet) and the failure is
+    // passed on, while the index still lacks the item.
     try {
+        writePrivate(jpeg, thumbnail);
         writePrivate(png, original);
-        writePrivate(jpeg, thumbnail);
         insertFirst(item);
     } catch (...) {
         Files::removeQuietly(original);
@@ -267,14 +280,19 @@
     item.width = width;
     item.height = height;
     item.duration = duration;
+    // A movie can be large, so whatever can fail without its copy fails first: encoding the
+    // thumbnail, and storing the item, whose duration may be a NaN or an infinity.
+    const QByteArray jpeg = thumbnailJpeg(thumbnail, videoThumbnailQuality);
+    requireStorable(item);
 
     const QString original = originalURL(item);
     const QString thumbnailPath = thumbnailURL(item);
     try {
+        // The thumbnail goes before the original for the same reason as in insertImage.
+        writePrivate(jpeg, thumbnailPath);
         // The copy goes through a temporary file and a rename, so a failed copy leaves nothing
         // under the original's final name.
         Files::copyAtomically(source, original);
-        writePrivate(thumbnailJpeg(thumbnail, videoThumbnailQuality), thumbnailPath);
         insertFirst(item);
     } catch (...) {
         Files::removeQuietly(original);
@@ -307,6 +325,9 @@
         changed.title = title;
     changed.tags = tags;
     changed.edits = document;
+    // Edits that can be drawn may still hold a number the index cannot store, such as a NaN badge
+    // rotation, so that is checked before the new thumbnail is written.
+    requireStorable(changed);
     // A new random part each save gives each version its own file ("id-R.jpg" with R fresh), so
     // the old thumbnail stays valid until the new index is written.
     changed.thumbnailFilename = id.toString() + "-" + Uuid::random().toString() + ".jpg";
